When an AddCustomColumns listener puts its own recordset in place of the copy, CreateCopyRS assumes that the copied columns come first in it. With any other column order the call either fails with an error about the listener's own column, or silently fills a column that AddThisField refused and leaves an accepted one empty. Accepted columns should receive their values wherever they stand in that recordset, and its other columns should stay empty. If the recordset lacks an accepted column, CreateCopyRS should fail with an error naming that column, even when the source has no records.

CreateCopyRS lets listeners shape the copy in two steps. AddThisField is raised for each source column and can refuse it, and AddCustomColumns is then raised with the copy itself, passed by reference. The header says that a listener of the second event may append columns or put another recordset in the copy's place. The first use works today, but the second works only if the new recordset happens to be laid out in one particular way.

The cause is the way the copied columns are remembered. The loop over the source's fields appends each accepted column and increments field_count, and that count is all that survives the loop. Later the row step takes columns 0 to field_count - 1 of whatever recordset copy now points to, reads their names, and looks those names up in the source. This is correct for the recordset that the loop filled, because Append adds at the end and listeners can only append after the copied columns. For a recordset that the listener built, nothing guarantees that order.

Take a source with GoodCode, Price and Qty, and a listener that refuses Price. field_count is then 2. Suppose the AddCustomColumns listener supplies a recordset with Price, GoodCode and Qty, because it wants to fill Price itself later. The present lines resolve from[0] through the name Price to source index 1, and from[1] through GoodCode to source index 0. Price therefore receives the values that the first listener refused, while Qty, at position 2, is never written. No error is raised, so the caller gets rows that look plausible and are wrong.

If the supplied recordset instead has Note, GoodCode and Qty, the same lines look up Note in the source. Item raises error 3265 for it, and the message names the listener's own column, although nothing is wrong with that column. If the recordset has only GoodCode, then copy->Fields().Item(1) fails with the same number, but it can only report an index and not the missing Qty.

What has to be kept is therefore the list of accepted columns, not their number. I record each one in a small CopiedColumn struct, with its name and its source index, at the moment it is appended. The position in the copy is filled in later, once the listeners have finished and the final recordset is known. This reverses the direction of the lookup: the accepted source columns are searched for in the copy, whereas now the copy's leading columns are searched for in the source.

With the new lines, the first example gives GoodCode from 0 to 1 and Qty from 2 to 2. Price is not in the list at all, so it keeps the Null that AddNew gives it. The second example gives GoodCode the same target, 1, and Qty the target 2, and Note stays Null. When no listener replaces the recordset, every accepted column is found at the position where it was appended, so ordinary copies come out as they do today.

I considered keeping the count and checking that the first field_count names match the accepted ones. That would turn the silent mistake into an error, but it would also refuse layouts that the event's description allows. I also considered walking all columns of the copy and filling each one whose name exists in the source. That handles any order, but it still fills the refused Price column, so it breaks the rule that only copied columns get values.

A supplied recordset can also lack an accepted column. I could skip such a column quietly, but AddThisField is already the way to leave a column out, and a column lost in a replacement is more likely a mistake. PlaceColumns therefore raises an error. It calls Item by name on the copy and, when that fails, throws an Error with the same number, the source CCreateCopyRS::CreateCopyRS, and a text that names AddCustomColumns and the missing column. Reusing the number from the caught error means that I do not have to write 3265 here a second time.

Placing the columns happens whether or not the source shows any records. At present the lookup sits inside the RecordCount test, so an unsuitable recordset passes for an empty source and fails as soon as one record exists. Raising the error in both cases does change a result: a caller with an empty source and a recordset lacking an accepted column gets a copy today and will get an error. I accept that, because such a listener cannot work once there is data, and the task asks for it.

The order of the other failures should stay as it is. The check for a null recordset comes first, then copy->Open(), and only then the placement. A recordset that is already open or has no columns therefore still fails in Open with its own error. The new error is thrown before the members are assigned, so the previous copy, clone and count remain, just as for a failure in the present row loop.

The code splits naturally into three steps, so I put them into three functions: AppendColumns, PlaceColumns and CopyRows. AppendColumns takes a callable that decides on each name, because the event belongs to the object and the function does not. The callable keeps the rule that bAdd starts out True. CopyRows needs no test for an empty source, because Eof is true at once when no record is shown, and it keeps the final MoveFirst behind its own count test.

The lookup still runs once per copy and not once per row, so the row loop does the same work as now: one AddNew, one SetValue for each accepted column, and one Update. Each name is stored as a std::string of its own. That matters because the recordset the loop filled may be destroyed when a listener replaces it, and a reference to one of its names would then dangle.

m_FieldCount becomes the size of the list, which is the same number as before for every copy that succeeds today. Its meaning needs some care, though. With a rearranged recordset it still says how many columns came from the source, but it no longer implies that they are the first ones. Code that reads FieldCount and also replaces the recordset probably ought to look its columns up by name. I still have to check whether any code combines the two.

A test should connect both listeners and use the Price, GoodCode, Qty layout, then check that Price is Null and that GoodCode and Qty carry the source values. A second case should put Note first and expect success. A third should omit Qty and expect an error whose text contains Qty, once with records and once without, and should also check that Copy() still returns the earlier result. A plain copy with appended columns should be asserted as well, since that is the common use.

@@ -3,11 +3,15 @@
  * arguments, call the typed methods and write by-reference lists back. MergeFieldsVal copies
  * values by name. SplitFieldsVal caches where each source entry goes for as long as the three
  * lists keep their layouts. CreateCopyRS builds a recordset copy, raising events along the way,
- * and commits it to the object's state only once it is complete.
+ * and commits it to the object's state only once it is complete. The copied columns are looked up
+ * by name in the recordset the listeners leave, which may be one of their own with its columns in
+ * any order.
  */
 #include "frame/create_copy_rs.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -68,6 +72,60 @@
   a[1] = Variant(std::static_pointer_cast<Object>(second));
   a[2] = Variant(std::static_pointer_cast<Object>(third));
   return Variant();
+}
+
+// A source column that AddThisField let through.
+struct CopiedColumn {
+  std::string name;
+  size_t from = 0;  // its position in the source
+  size_t to = 0;    // its position in the copy, known once PlaceColumns has run
+};
+
+// Appends to `copy` the source columns whose names `allowed` accepts, and returns them in source
+// order.
+template <class Allowed>
+std::vector<CopiedColumn> AppendColumns(const host::Recordset& source, host::Recordset& copy,
+                                        Allowed allowed) {
+  std::vector<CopiedColumn> columns;
+  const host::FieldCollection& fields = source.Fields();
+  columns.reserve(fields.Count());
+  for (size_t i = 0; i < fields.Count(); ++i) {
+    const host::Field field = fields.Item(i);
+    if (!allowed(field.Name())) continue;
+    copy.Fields().Append(field.Name(), field.Type(), field.DefinedSize(),
+                         CCreateCopyRS::kCopyAttributes, field.Kind());
+    columns.push_back({field.Name(), i, 0});
+  }
+  return columns;
+}
+
+// Finds each copied column in the recordset the AddCustomColumns listeners left. It may be a
+// listener's own recordset, so neither the order of its columns nor their presence is taken for
+// granted. A missing column raises the recordset's own error number with a text naming the column.
+void PlaceColumns(const host::Recordset& copy, std::vector<CopiedColumn>& columns) {
+  for (CopiedColumn& column : columns) {
+    try {
+      column.to = copy.Fields().Item(column.name).Index();
+    } catch (const Error& error) {
+      throw Error(error.Number(), std::string(kClass) + "::CreateCopyRS",
+                  "AddCustomColumns left a recordset without the copied column " + column.name);
+    }
+  }
+}
+
+// Adds a row to `copy` for each record from the source's current one on, and moves `copy` to its
+// first record. Only the copied columns are written; the others keep the Null AddNew gives them.
+void CopyRows(host::Recordset& source, host::Recordset& copy,
+              const std::vector<CopiedColumn>& columns) {
+  // A source that shows no record is at Eof from the start.
+  for (; !source.Eof(); source.MoveNext()) {
+    copy.AddNew();
+    for (const CopiedColumn& column : columns) {
+      copy.SetValue(column.to, source.Value(column.from));
+    }
+    copy.Update();
+  }
+  if (copy.RecordCount() > 0) copy.MoveFirst();
 }
 
 }  // namespace
@@ -178,20 +236,14 @@
   if (source->RecordCount() > 0) source->MoveFirst();
 
   auto copy = std::make_shared<host::Recordset>();
-  int32_t field_count = 0;
-  const host::FieldCollection& fields = source->Fields();
-  for (size_t i = 0; i < fields.Count(); ++i) {
-    host::Field field = fields.Item(i);
-    // bAdd starts out True, so with no listener every column is copied.
-    bool bAdd = true;
-    AddThisField.Raise(bAdd, field.Name());
-    if (!bAdd) continue;
-    copy->Fields().Append(field.Name(), field.Type(), field.DefinedSize(), kCopyAttributes,
-                          field.Kind());
-    // Only source columns are counted. If a source has 5 columns and a listener drops 1 and adds
-    // 2, field_count is 4 and the copy has 6 columns, of which 0–3 get values.
-    ++field_count;
-  }
+  std::vector<CopiedColumn> columns =
+      AppendColumns(*source, *copy, [this](const std::string& name) {
+        // bAdd starts out True, so with no listener every column is copied.
+        bool bAdd = true;
+        AddThisField.Raise(bAdd, name);
+        return bAdd;
+      });
+  // From here on `copy` may be another recordset than the one the columns were appended to.
   AddCustomColumns.Raise(copy);
   if (!copy) {
     throw Error(kErrObjectRequired, std::string(kClass) + "::CreateCopyRS",
@@ -199,26 +251,17 @@
   }
   copy->Open();
 
-  if (source->RecordCount() > 0) {
-    // Resolved once: the source column behind each copied column.
-    std::vector<size_t> from(static_cast<size_t>(field_count));
-    for (size_t c = 0; c < from.size(); ++c) {
-      // Copied columns come first and in source order, so index c is a copied column. Each one is
-      // matched to its source column by name.
-      from[c] = source->Fields().Item(copy->Fields().Item(c).Name()).Index();
-    }
-    for (; !source->Eof(); source->MoveNext()) {
-      copy->AddNew();
-      for (size_t c = 0; c < from.size(); ++c) copy->SetValue(c, source->Value(from[c]));
-      copy->Update();
-    }
-  }
-  if (copy->RecordCount() > 0) copy->MoveFirst();
+  // Placed once, before any row. This runs for an empty source too, so a recordset that lacks a
+  // copied column is refused whatever the source holds.
+  PlaceColumns(*copy, columns);
+  CopyRows(*source, *copy, columns);
 
   // State changes only here, after every step has succeeded.
   m_Source = std::move(source);
   m_Copy = std::move(copy);
-  m_FieldCount = field_count;
+  // Only source columns are counted. If a source has 5 columns and a listener drops 1 and adds 2,
+  // the count is 4 and the copy has 6 columns, of which those 4 have values.
+  m_FieldCount = static_cast<int32_t>(columns.size());
   return m_Copy;
 }
 
